The hosts test and the stop-flag test can pass without proving anything. If the hosts definitions load as nothing and the seeded machine expects no hosts findings, the hosts comparison is between two empty lists. If the file's attributes cannot be read, two zeroed write times compare equal. The stop-flag test accepts an empty results list without showing that the phase has anything to find. Make both tests fail in these situations, and have the stop-flag test show that each phase, run without the stop, reports its planted findings. No existing check may be dropped or loosened.

Several checks here assert that something is absent or unchanged, and such a check also holds when the test has looked at nothing. The cookie test already protects itself with ASSERT_FALSE(expected.empty()) before it compares. The hosts test has no such guard: it loads the definitions, runs ScanHosts and compares Findings() with ExpectedHosts(). If the load leaves the hosts list empty and the seeded machine expects no hosts finding, both sides are empty vectors and EXPECT_EQ passes.

The write-time check has the same weakness in another form. stampBefore and stampAfter are zero-initialised, and the result of both GetFileAttributesExA calls is ignored. Suppose both calls fail: each ftLastWriteTime probably stays at zero, CompareFileTime returns 0, and the test states that the file kept its time although no time was ever read. I want a failed read to be a test failure that names the path, so the read goes into a small fixture helper, LastWriteOf, which expects a nonzero result and then returns the time. With the same two failing calls, the comparison still gives 0, but the test now fails twice before it gets there.

The stop-flag test is the most misleading one. It expects one pump, an empty results list and a return in under 200 ms. Take a hosts phase whose definitions did not load: as long as it yields once, stop.pumps is 1, Findings() is empty and the delay is tiny, so all three checks pass even if the phase ignores the flag. The single pump is weak evidence too, because the engine pumps only every few milliseconds at most, and a short phase may well end before a second pump is due.

Checking that the definition lists are not empty would close part of that gap, but it would not show that the phase can reach the planted items. A control run does. After the stopped run has been checked, I clear the results, reset the counters, lower gb_scanAborted and run the same phase again, this time expecting exactly what the seeded machine planted for it. With the unloaded hosts definitions from the example, the second run gives an empty list against a non-empty expectation and the test fails. With proper definitions the stopped run gives nothing and the second run gives the full set, so the difference comes from the flag.

The control run needs the right expectation for each phase, so Phase gains an expected member. The test runs with AllCookies on, which means the cookie expectation has to include the findings marked kWhenAllCookies. The cookie test builds that condition set inline today. I move it into ExpectedCookies(all) next to ExpectedHosts(), so that both tests ask the machine the same question. For all == false the set is still empty, and for all == true it still holds that one condition, so the cookie test compares the same rows as before.

The order of steps in the loop matters. The fixture's progress_ is already attached again before the ASSERT on stop.pumps, so the control run never reports to the local StopAtOnce object, and nothing raises the flag during it. The returned time point and stop.stoppedAt are both taken before the control run, so the measured delay does not include it. I compare sorted rows there, as the cookie test does, because the order of the cookie files is not what this test is about. The hosts test keeps its ordered comparison.

One comment becomes false. At the top of the loop the code says that the previous phase left the flag raised, but after the control run the flag is normally down. The assignment is still worth keeping, since each phase should start with a known state whatever ran before it, so the comment now gives that reason.

In the hosts test I fetch the expected rows once, assert that they are not empty, and assert after the load that lstHost has rows. The second assertion separates a failed load from a failed match when something breaks. The first write time is still taken before the load, so a write by the load or by the scan still shows up.

@@ -52,6 +52,19 @@
         flag = false;
     }
     static std::vector<Row> ExpectedHosts() { return AsRows(machine_->Expected("hosts")); }
+    // With `all`, the findings marked kWhenAllCookies are among them.
+    static std::vector<Row> ExpectedCookies(bool all) {
+        std::set<std::string> when;
+        if (all) when.insert(testing_support::kWhenAllCookies);
+        return AsRows(machine_->Expected("cookies", when));
+    }
+    // The file's last-write time. A time that cannot be read fails the test: two unread times are
+    // both zero and would compare equal.
+    static FILETIME LastWriteOf(const std::string& path) {
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        EXPECT_NE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data), 0) << path;
+        return data.ftLastWriteTime;
+    }
 };
 
 // Runs the cookie phase twice, with AllCookies off and then on. Findings are sorted before
@@ -67,10 +80,7 @@
         Engine().ResetCounters();
         gb_allCookies = all;
         Engine().ScanCookie();
-        // On the second pass, Expected is also asked for the findings marked kWhenAllCookies.
-        const std::set<std::string> when =
-            all ? std::set<std::string>{testing_support::kWhenAllCookies} : std::set<std::string>{};
-        const std::vector<Row> expected = AsRows(machine_->Expected("cookies", when));
+        const std::vector<Row> expected = ExpectedCookies(all);
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(Sorted(Findings()), Sorted(expected));
     }
@@ -101,17 +111,20 @@
 TEST_F(SeededCookieHostsTest, HostsPhaseReportsTheBadEntriesAndLeavesTheFileAlone) {
     const std::string hosts = machine_->Folders().hostsFile;
     const std::string before = base::ReadWhole(hosts);
-    WIN32_FILE_ATTRIBUTE_DATA stampBefore{}, stampAfter{};
     // Taken before the definitions load, so a write by either the load or the scan shows up.
-    GetFileAttributesExA(hosts.c_str(), GetFileExInfoStandard, &stampBefore);
+    const FILETIME writtenBefore = LastWriteOf(hosts);
+    // Rows to expect and definitions to match keep the comparison below from being of two empty lists.
+    const std::vector<Row> expected = ExpectedHosts();
+    ASSERT_FALSE(expected.empty());
 
     Load(gb_loadHostsDefs);
+    ASSERT_GT(Engine().lists.lstHost.ListItems.Count(), 0);
     Engine().ScanHosts();
 
-    EXPECT_EQ(Findings(), ExpectedHosts());
+    EXPECT_EQ(Findings(), expected);
     EXPECT_EQ(base::ReadWhole(hosts), before);
-    GetFileAttributesExA(hosts.c_str(), GetFileExInfoStandard, &stampAfter);
-    EXPECT_EQ(CompareFileTime(&stampBefore.ftLastWriteTime, &stampAfter.ftLastWriteTime), 0);
+    const FILETIME writtenAfter = LastWriteOf(hosts);
+    EXPECT_EQ(CompareFileTime(&writtenBefore, &writtenAfter), 0);
     EXPECT_EQ(ErrorLog(), "");
 }
 
@@ -137,12 +150,14 @@
     struct Phase {
         const char* name;
         void (scanner::ScanEngine::*run)();
+        std::vector<Row> expected;  // what the phase finds when nothing stops it
     };
-    for (const Phase& p :
-         {Phase{"cookies", &scanner::ScanEngine::ScanCookie}, Phase{"hosts", &scanner::ScanEngine::ScanHosts}}) {
+    for (const Phase& p : {Phase{"cookies", &scanner::ScanEngine::ScanCookie, ExpectedCookies(true)},
+                           Phase{"hosts", &scanner::ScanEngine::ScanHosts, ExpectedHosts()}}) {
         SCOPED_TRACE(p.name);
+        ASSERT_FALSE(p.expected.empty());
         results::Findings().Clear();
-        // The previous phase left the flag raised.
+        // Down at the start of each phase, so that only the stop object raises it.
         gb_scanAborted = false;
         StopAtOnce stop;
         Engine().SetProgress(&stop);
@@ -158,6 +173,14 @@
         // Printed so the actual delay is visible even when it is under the limit.
         std::printf("%s phase ended %.3f ms after the stop flag\n", p.name, ms);
         EXPECT_LT(ms, 200.0);
+
+        // With the flag down the same phase finds all that is planted for it: the empty list above
+        // is the flag's doing, not that of a phase with nothing to find.
+        results::Findings().Clear();
+        Engine().ResetCounters();
+        gb_scanAborted = false;
+        (Engine().*p.run)();
+        EXPECT_EQ(Sorted(Findings()), Sorted(p.expected));
     }
 }
 
